When a windowed no-content test fails, its output says too little. An unexpected exit status comes without the player's standard error, and a run stopped by the time limit shows up as a bare number. A failure should explain how the run ended and what the player wrote.

Both windowed tests run the player through `/usr/bin/timeout` with a limit of 20 seconds, because a box in the window would otherwise wait for an answer indefinitely. The exit status check in each test streams nothing, so a failure prints two numbers. In the cancel test, the check that `ErrorLines` is empty streams `r.ErrorLines.front()`, which is the first line alone. The check for `--file-selection` there also streams nothing, so a chooser that was never started looks the same whatever the cause.

These tests need a display and a real window, so a failure may be awkward to reproduce, and the first output should carry the evidence. I put the description in one function, `RunReport`, which takes a `TPlayerResult` and returns its exit status and all its standard error lines. Streaming `ErrorLines.front()` in more places would be shorter, but it is only safe when there is at least one line, and an unexpected exit status can come with none. `RunReport` handles that case by saying that nothing was on standard error.

The status 124 deserves its own words, because that is what `timeout` returns when it ends the program. Suppose the player opens a box after the chooser is cancelled. Today the status check reports 124 against 1, and the reader has to know the convention. With the report, the same failure adds that the time limit ended the run and that a box perhaps waited for an answer. I say perhaps because a hang for another reason gives the same status. If the player instead exits with 1 after writing two lines, the emptiness check prints both lines, where today it prints the first.

The conditions and expected values stay as they are, so a passing run passes on the same terms. GoogleTest evaluates the streamed text only when a check fails, so the report costs nothing otherwise. No separate test is needed for a helper that only words failures.

@@ -68,6 +68,17 @@
   return "PATH=" + dir.Path() + "/tools:/usr/bin:/bin";
 }
 
+// How a run under timeout ended, for the text of a failed check: its exit
+// status (timeout's own is 124) and all its standard error lines.
+std::string RunReport(const TPlayerResult& r) {
+  std::string report = "exit status " + std::to_string(r.ExitStatus);
+  if (r.ExitStatus == 124) report += " (ended by the time limit: perhaps a box waited for an answer)";
+  if (r.ErrorLines.empty()) return report + ", nothing on standard error";
+  report += ", standard error:";
+  for (const std::string& line : r.ErrorLines) report += "\n  " + line;
+  return report;
+}
+
 TEST(SdlNoContent, TheWindowAsksWithTheDesktopsChooserAndPlaysTheFileChosen) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the chooser is the system's own dialog, which no stand-in program replaces";
@@ -80,7 +91,7 @@
   const std::string dump = dir.Path() + "/dump.txt";
   // A box in the window would wait for an answer: the time limit ends it.
   const TPlayerResult r = RunPlayerBinary("/usr/bin/timeout", {"20", player, "--dump-state", dump}, {path});
-  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.ExitStatus, 0) << RunReport(r);
   EXPECT_TRUE(Played(ReadFileText(dump), 7)) << ReadFileText(dump);
   const std::string args = ReadFileText(dir.Path() + "/zenity-args.txt");
   EXPECT_NE(args.find("--file-selection\n"), std::string::npos) << args;
@@ -97,9 +108,10 @@
   const std::string player = PlayerIn(dir);
   const std::string path = FakeZenity(dir, "exit 1");
   const TPlayerResult r = RunPlayerBinary("/usr/bin/timeout", {"20", player}, {path});
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_TRUE(r.ErrorLines.empty()) << r.ErrorLines.front();
-  EXPECT_NE(ReadFileText(dir.Path() + "/zenity-args.txt").find("--file-selection"), std::string::npos);
+  EXPECT_EQ(r.ExitStatus, 1) << RunReport(r);
+  EXPECT_TRUE(r.ErrorLines.empty()) << RunReport(r);
+  EXPECT_NE(ReadFileText(dir.Path() + "/zenity-args.txt").find("--file-selection"), std::string::npos)
+      << RunReport(r);
 }
 
 }  // namespace
